The diary import tests try a refused file only in the fitness manager, and only on an empty list. An import that wiped existing entries before refusing the file would still pass. Please cover a refused file in a manager that already holds data: account records and fitness entries must survive it, and a cancelled file dialog must leave fitness entries alone too. For accounts, a good file chosen after the refusal must still import beside the existing record. The summary test should also stop cleanly when the number of message boxes is wrong. Program behaviour stays as it is.

The weak point is the starting state of the refusal test. ARefusedFileOrACancelledDialogChangesNothing opens the fitness manager with nothing in m_fitness, runs Import twice, and then expects "0 fitness entries shown", FALSE from RunFitness and a count of 0. The test name promises that nothing changes, but an empty list can only show that nothing was added. It cannot show that nothing was lost.

A concrete case makes this clear. Suppose an import emptied the list first and read the file afterwards. With the present test the list goes from 0 entries to 0 entries, the label still reads "0 fitness entries shown", and GetCount() still gives 0. If that import also failed to mark the manager modified, every check would pass. With two entries in the list beforehand, the same fault would give "0 fitness entries shown" where "2 fitness entries shown" is expected, and a count of 0 instead of 2.

The second gap is that the refusal runs only through RunFitness. The account manager has an ImportFile override of its own, so the fitness result says nothing certain about it. I expect both to reject bytes that are not text with the same message, probably through a common reader, and the account case should pin that down. If the wording did differ, the scripted message box would fail the test at once.

For the accounts I want the refusal and a successful import in one session of the manager. That is what a user does after picking the wrong file: close the box, press Import again and choose the right one. It also tests something that two separate tests would miss, namely that a refusal leaves no state behind that spoils the next attempt. The record that was there first has to survive both rounds.

The good file still contains bad lines, so the list of lines left out has to appear. Its header is Date;Class;Amount;Bike, followed by 1.234,56 as an amount on line 2, the class Nothing on line 3, and two usable lines. The expected list is "Line 2: Error: Invalid data in 1.234,56 (3)" and then "Line 3: Could not find account class object". There is no Comment column here, so no warning about an unknown column belongs in that list. Both usable lines name Racer, a bike that the fixture creates, so the summary "2 account entries imported." is the last box. An unknown-bike warning would be an unexpected box, which the driver treats as a failure.

I considered letting the good file contain only usable lines, which would be shorter. Then the test would depend on whether the list of left-out lines stays away when it is empty, and that is a separate question from the one I am asking. Keeping two bad lines avoids it and also checks that the reported line numbers follow the file, because the two faults come in a different order from the one in the summary test's file.

To compare the account rows I read the whole list through a small helper, AccountRows, instead of writing out the expected texts. The existing record is dated with the fixture's day offset, and I do not want the test to rest on where that date sorts against the dates of November 2018 in the file. So the script stores the rows when the manager opens, expects exactly the same rows after the refusal, and after the good file expects the stored row to occur once among the rows. The label must then read "3 account records shown" and the list must hold 3 records.

On the fitness side, I add two entries with different weights and notes, and check the count label on opening, after the refused file and after the cancelled file dialog. After the run I look both entries up again by the ids that Add returned and compare the weights 71.5 and 70 and the notes. Looking them up by id is deliberate: if a fault had deleted an entry, a pointer kept from before the run would dangle, while a failed lookup gives null and stops the test with a clear failure. The existing test on the empty list stays, since it still covers the case where nothing may be added.

The summary test has a related weakness in how it reads the boxes. It indexes MessageBoxes()[0] and MessageBoxes()[1] without checking how many there are. If the bike warning went missing, the second access would read past the end of the vector, and the test could crash instead of reporting what is wrong. An ASSERT_EQ on a size of 2 placed before those accesses turns that into an ordinary failure and also states that no third box is expected.

Two pieces are now needed in more than one test, so I share them. The refusal text becomes the constant kNotText, and the file with zero bytes comes from WriteBinary in the fixture. Its comment about passing the length moves along with it, because the reason still holds: the literal has ten bytes with a zero after every character, and without the explicit length the string would end after "D". The existing refusal test gets the same file name, the same bytes and the same expected text as before.

I keep the helper for fitness entries in this fixture too, since m_fitness lives here and not in the account fixture. It sets the date in the way the account fixture does for its records, then the weight and the notes, and returns the id. The new code also needs the algorithm header for std::count and the vector header for the stored rows.

What remains to be confirmed by building and running is mostly the account manager's wording for the refusal and the assumption that freshly made fitness entries count as shown. The second is very likely, because account records just imported appear in their list without any further step. No production code is involved, so a failure in either place would point at an expectation to look into.

@@ -1,8 +1,11 @@
 // "Import..." of the account records and fitness entries managers: the file dialog answered, the
 // lines left out listed once, the summary and the unknown-bike warning after it, the rows of the
-// new records, and a refused file that changes nothing.
+// new records, and a refused file that changes nothing: the records already in the list stay, and
+// the next import runs as usual.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/VFitness.h"
 #include "manage/diary/AccountIds.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The box that refuses a file whose bytes are not text.
+const char* const kNotText = "The file is not a text file in UTF-8 or Windows-1252. Nothing was imported.";
+
+// Every row of the account records list, in the order shown.
+std::vector<std::vector<CString>> AccountRows(const AfxDialogView& v)
+{
+    std::vector<std::vector<CString>> rows;
+    for (int row = 0; row < v.RowCount(IDC_ACCOUNT_RECORDS_LIST); ++row)
+        rows.push_back(v.Row(IDC_ACCOUNT_RECORDS_LIST, row));
+    return rows;
+}
+
 // Adds a fitness list and a switch array to the account fixture, so both managers run against the
 // same groups, values and setup.
 class DiaryImportDialogTest : public AccountFixture {
@@ -33,6 +48,21 @@
         // closes at the end of the statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    std::string WriteBinary()
+    {
+        // The length is passed so the embedded zero bytes stay in the string; a const char* alone
+        // would stop at the first one.
+        return Write("binary.csv", std::string("D\0a\0t\0e\0\n\0", 10));
+    }
+    // Returns the id that the list gives the entry.
+    WORD AddFitness(int offset, float weight, const char* notes)
+    {
+        auto* entry = new VFitness;
+        entry->SetDateTime(VDateTime(Day(offset), 0));
+        entry->SetWeight(weight);
+        entry->SetNotes(notes);
+        return m_fitness.Add(entry);
     }
     BOOL RunAccounts()
     {
@@ -100,16 +130,15 @@
     Box("Warning: One or more records contain references to unknown bikes");
     EXPECT_TRUE(RunAccounts());
     EXPECT_EQ(m_accounts.GetCount(), 2);
-    // MessageBoxes() holds the boxes in the order they were shown.
+    // MessageBoxes() holds the boxes in the order they were shown; both must be there to be read.
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(m_driver.MessageBoxes()[0].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(m_driver.MessageBoxes()[1].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
 }
 
 TEST_F(DiaryImportDialogTest, ARefusedFileOrACancelledDialogChangesNothing)
 {
-    // The length is passed so the embedded zero bytes stay in the string; a const char* alone
-    // would stop at the first one.
-    const std::string binary = Write("binary.csv", std::string("D\0a\0t\0e\0\n\0", 10));
+    const std::string binary = WriteBinary();
     // Import runs twice: the first run gets the binary file and its refusal, the second a
     // cancelled file dialog.
     m_driver.OnDialog(IDD_FITNESS_ENTRIES)
@@ -118,11 +147,79 @@
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_FITNESS_COUNT), "0 fitness entries shown"); })
         .Click(IDOK);
     m_driver.OnFileDialog().Path(binary.c_str());
-    Box("The file is not a text file in UTF-8 or Windows-1252. Nothing was imported.");
+    Box(kNotText);
     m_driver.OnFileDialog().Cancel();
     // Neither round marks the manager modified or adds an entry.
     EXPECT_FALSE(RunFitness());
     EXPECT_EQ(m_fitness.GetCount(), 0);
 }
 
+TEST_F(DiaryImportDialogTest, ARefusedAccountFileKeepsTheRecordAndTheNextImportRuns)
+{
+    AddAccount(1, m_fees, 7.5f, "Entered by hand");
+    const std::string binary = WriteBinary();
+    const std::string path = Write("accounts.csv", "Date;Class;Amount;Bike\n"
+                                                   "13.11.2018;Fees;1.234,56\n"
+                                                   "13.11.2018;Nothing;5;Racer\n"
+                                                   "12.11.2018;Tires;39,90;Racer\n"
+                                                   "10.11.2018;Fees;20;Racer\n");
+    std::vector<std::vector<CString>> before;
+    m_driver.OnDialog(IDD_ACCOUNTS)
+        .Do([&before](AfxDialogView& v) { before = AccountRows(v); })
+        .Click(IDC_ACCOUNT_RECORDS_IMPORT)
+        .Do([&before](AfxDialogView& v) { EXPECT_EQ(AccountRows(v), before); })
+        .Click(IDC_ACCOUNT_RECORDS_IMPORT)
+        .Do([&before](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_ACCOUNT_RECORDS_COUNT), "3 account records shown");
+            ASSERT_EQ(before.size(), 1u);
+            const auto rows = AccountRows(v);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), before[0]), 1);
+        })
+        .Click(IDOK);
+    m_driver.OnFileDialog().Path(binary.c_str());
+    Box(kNotText);
+    m_driver.OnFileDialog().Path(path.c_str());
+    m_driver.OnDialog(IDD_VIEW_TEXT_STRINGS)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Items(IDC_VIEW_TEXT_LIST),
+                      (std::vector<CString>{"Line 2: Error: Invalid data in 1.234,56 (3)",
+                                            "Line 3: Could not find account class object"}));
+        })
+        .Click(IDOK);
+    // Every bike is known, so no warning follows the summary.
+    Box("2 account entries imported.");
+    EXPECT_TRUE(RunAccounts());
+    EXPECT_EQ(m_accounts.GetCount(), 3);
+}
+
+TEST_F(DiaryImportDialogTest, ARefusedOrCancelledImportKeepsTheFitnessEntries)
+{
+    const WORD firstId = AddFitness(1, 71.5f, "Morning");
+    const WORD secondId = AddFitness(2, 70.0f, "Evening");
+    const std::string binary = WriteBinary();
+    const auto bothShown = [](AfxDialogView& v) {
+        EXPECT_EQ(v.Text(IDC_FITNESS_COUNT), "2 fitness entries shown");
+    };
+    m_driver.OnDialog(IDD_FITNESS_ENTRIES)
+        .Do(bothShown)
+        .Click(IDC_FITNESS_IMPORT)
+        .Do(bothShown)
+        .Click(IDC_FITNESS_IMPORT)
+        .Do(bothShown)
+        .Click(IDOK);
+    m_driver.OnFileDialog().Path(binary.c_str());
+    Box(kNotText);
+    m_driver.OnFileDialog().Cancel();
+    EXPECT_FALSE(RunFitness());
+    EXPECT_EQ(m_fitness.GetCount(), 2);
+    // Looked up again by id, as a lost entry would leave a dangling pointer.
+    const VFitness* first = m_fitness.GetByID(firstId);
+    const VFitness* second = m_fitness.GetByID(secondId);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetRawWeight(), 71.5f);
+    EXPECT_EQ(first->GetNotes(), "Morning");
+    EXPECT_EQ(second->GetRawWeight(), 70.0f);
+    EXPECT_EQ(second->GetNotes(), "Evening");
+}
+
 } // namespace
